The country page says which declinations rise somewhere in the country, but not which stars never set there. Observers choosing targets for a whole night need that too. Show the circumpolar declinations for the country's range of latitudes, covering both hemispheres where they apply.

The row labelled "The sky" prints one range, from `lowest` to `highest`, for stars that rise somewhere in the country. That tells an observer what can be seen at all, but not what stays above the horizon through a whole night. For a country that straddles the equator the range probably says very little, because nearly every declination rises there. The latitudes needed for the missing answer are already in `places.southDeg` and `places.northDeg`.

The geometry is simple. At a north latitude, stars north of 90° minus that latitude never set, so the northernmost town gives the widest northern cap. At a south latitude, stars south of −90° minus the signed latitude never set, so the southernmost town gives the widest southern cap. I put this in a helper, `Circumpolar`, next to the other small formatting functions, and give the result its own row. Extending the "The sky" sentence would mix two different conditions, and it would change a text that is fine as it stands.

Take towns from 47.5° to 54.9°. The present row probably reads from -42.5° to 90.0°, and the new row adds "stars north of declination 35.1° never set somewhere in the country". For towns from −4.2° to 12.6°, the present range is probably the full -90.0° to 90.0°. The new row then names both caps: north of 77.4° or south of -85.8°.

The signs of the two bounds decide which caps appear, so a country entirely in one hemisphere gets a single cap. If the only latitude is exactly 0°, neither condition holds and the helper returns an empty string, which `row` should skip just as it does other empty values. A town within a few hundredths of a degree of the equator gives a cap that rounds to 90.0°, which is correct though of little use. Refraction is ignored, which is reasonable at one decimal for a whole country. A test should pin down a northern, a southern and an equator-straddling country, and check that the "The sky" text is unchanged.

@@ -54,6 +54,21 @@
     return QStringLiteral("%1° %2")
         .arg(std::fabs(degrees), 0, 'f', 2)
         .arg(QLatin1Char(degrees < 0 ? negative : positive));
+}
+
+// The stars that never set at some latitude between the two bounds. A site at north latitude φ
+// keeps those north of 90° − φ above its horizon, one at south latitude φ (negative) those south
+// of −90° − φ, so the outermost latitudes give the widest caps. Refraction is left out. Both bounds
+// on the equator give an empty string, which the row lambda in ShowCountry then drops.
+QString Circumpolar(double southDeg, double northDeg) {
+    QStringList caps;
+    if (northDeg > 0.0)
+        caps << QObject::tr("north of declination %1°").arg(90.0 - northDeg, 0, 'f', 1);
+    if (southDeg < 0.0)
+        caps << QObject::tr("south of declination %1°").arg(-90.0 - southDeg, 0, 'f', 1);
+    if (caps.isEmpty()) return QString();
+    return QObject::tr("stars %1 never set somewhere in the country")
+        .arg(caps.join(QObject::tr(" or ")));
 }
 
 // The flag at the page's size: the large rendering, else the list's icon.
@@ -225,6 +240,8 @@
         row(tr("The sky"), tr("stars from declination %1° to %2° rise somewhere in the country")
                                .arg(lowest, 0, 'f', 1)
                                .arg(highest, 0, 'f', 1));
+        // For towns from 35° N to 60° N this names the stars north of declination 30°.
+        row(tr("Circumpolar"), Circumpolar(places.southDeg, places.northDeg));
     }
     html += QStringLiteral("<table cellspacing=4>%1</table>").arg(rows);
 
